The fault sweep can only be run for a whole module. When one operation has a finding, every other operation of its module must be swept again just to look at that one, which makes going back and forth on a fix slow. I would like to set FAULT_SWEEP_OPERATION to an operation's full or short name and have only that operation swept, with the same checks on it. Modules that it does not belong to should be skipped, and a name that matches no operation should fail instead of passing quietly. Without the variable the sweep stays as it is.

LeavesNothingBehind takes a module as its parameter, and its callback hands each sample of that module to sweep() without any condition. The smallest unit that can be picked from outside is therefore a module, through the test filter. Someone who is working on one operation pays for all its neighbours on every attempt, and has to find the interesting failure among whatever the others print.

The choice has to come from outside the test program, and it has to reach the process in which the sweep really runs. inFreshProcess normally runs the body through a death test in the "threadsafe" style, which starts the program again. An environment variable is inherited by that second process without further work, whereas a command line flag of our own would need parsing in a main function that this file does not have. So I read FAULT_SWEEP_OPERATION with std::getenv. An unset variable and an empty one both mean the full sweep.

Another way would be to make each operation a test parameter of its own, so that the ordinary filter could select it. That would change the names of the existing tests and the summary line per module, and would start a fresh process for each operation. It would also break the link between a module and its rows in kRefusedAfterFailures, which are checked against the module's sweep as a whole. An optional narrowing leaves the regular run alone.

For the name I rely on tool::findOperationRow, which takes a full or a short name and returns null when there is none. The callback then compares the full name of each sample's operation with the name of the row that was found. An operation with several samples keeps all of them, because the comparison is on the operation and not on a single sample.

The awkward part is the refusals. The constructor of FaultSweepOf announces every row of the module with refuses(), and the fixture fails at the end of the test when an announced call was not refused. That is right for a whole module, since it exposes stale rows. A single operation, however, will usually not provoke all of its module's refusals, so a narrowed run would fail for reasons that have nothing to do with the operation.

Announcing kAnyCall in a narrowed run would silence that, but it would also accept refusals that no row foresees, and those are findings. Instead I announce the rows after the sweep, in expectRefusals. In a whole sweep it announces every row of the module, as the constructor does today. In a narrowed sweep it announces only the rows whose call was in fact refused since the fixture was made. An unforeseen refusal matches no row and is still reported. Moving the announcement is safe because the fixture looks at the names only in TearDown, which follows the body both in the fresh process and under emulation.

Take FAULT_SWEEP_OPERATION=sys_check_file as an example. Under the present lines the variable has no effect, and the "sys" test sweeps every sample of its module, as do the tests of the other modules. Under the new lines the name leads to a_vextvfapi_sys_check_file. The "sys" test sweeps only the samples of that operation, and the "net" test is skipped with a message that names the module "sys". With the misspelling sys_chek_file, findOperationRow returns null, and the test of every module fails with a message that contains the variable and the wrong name.

That failure matters. If an unknown name merely selected nothing and led to a skip, a typing error would look like a clean result. A related case is an operation that exists but has no sample, as is probably so for some that are excused from the sweep. Its own module is not skipped, the body runs, and the existing check that operations is not 0 fails. I add a short text to that check so that the reason is plain.

One limit concerns state. Each sample is meant to start from the same state of the set, but a finding that depends on what an earlier operation left in the library may not show up when its operation runs alone. The full sweep therefore remains the one that decides, and the comment at the top of the file describes the variable as a way to sweep one operation alone, not as a replacement.

A test should pin down what the choice rests on: each row of the operation table is found by its full name and by its short name, both lead to the same operation, and an unknown name leads to none. I add that next to the other test of FaultSweep, where it needs neither the environment nor a sweep. The narrowed run itself is best tried by hand with the variable set, once for an operation whose module has rows in kRefusedAfterFailures, and once for one whose module has none.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every operation with every one of its middleware calls and allocations made to fail in turn: the operation answers a
 // status of its kind, and leaves no handle, descriptor or thread that it does not leave on purpose.
+//
+// FAULT_SWEEP_OPERATION=sys_check_file in the environment sweeps that operation alone; the full name does, too.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -26,6 +30,15 @@
 
 // The most repetitions of one call that fail in turn: some calls are made for each row of a picture.
 constexpr std::size_t kMostOfACall = 20;
+
+// The environment variable that names the one operation to sweep.
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_OPERATION";
+
+// Returns the name in the variable, or an empty text when all operations are to be swept.
+std::string onlyOperation() {
+    const char* pszName = std::getenv(kOnlyVariable);
+    return pszName != nullptr ? pszName : "";
+}
 
 bool isEventOperation(const std::string& strName) {
     return strName.find("reg_callback") != std::string::npos || strName.find("_nty_event") != std::string::npos;
@@ -71,6 +84,18 @@
         const bool bExcused = std::any_of(notSwept.begin(), notSwept.end(), isExcused);
         EXPECT_NE(bSampled || isEventOperation(operation.name), bExcused) << operation.name;
     }
+}
+
+// The choice of one operation rests on this.
+TEST_F(FaultSweep, FindsEachOperationByEitherName) {
+    for (const tool::OperationRow& operation : tool::operationRows()) {
+        for (const std::string& strName : {operation.name, operation.shortName()}) {
+            const tool::OperationRow* pFound = tool::findOperationRow(strName);
+            ASSERT_NE(pFound, nullptr) << strName;
+            EXPECT_EQ(pFound->name, operation.name) << strName;
+        }
+    }
+    EXPECT_EQ(tool::findOperationRow("no_such_operation"), nullptr);
 }
 
 // Calls that the chip refuses because an earlier one has failed.
@@ -94,13 +119,23 @@
 // One module's operations.
 class FaultSweepOf : public FaultSweep, public ::testing::WithParamInterface<const char*> {
 protected:
-    FaultSweepOf() {
+    // Names the module's refusals after the sweep. A whole sweep must have brought about each of them; one operation
+    // need not, so only those that have come are named then.
+    void expectRefusals(bool bWhole) {
+        const std::vector<vset::Refusal> seen = vset::refusals(u64RefusalsBefore);
+        const auto hasCome = [&](const char* pszCall) {
+            return std::any_of(seen.begin(), seen.end(), [&](const vset::Refusal& stRefusal) {
+                return stRefusal.strCall.rfind(pszCall, 0) == 0;
+            });
+        };
         for (const auto& stRow : kRefusedAfterFailures) {
-            if (std::strcmp(stRow.pszModule, GetParam()) == 0) {
+            if (std::strcmp(stRow.pszModule, GetParam()) == 0 && (bWhole || hasCome(stRow.pszCall))) {
                 refuses(stRow.pszCall);
             }
         }
     }
+
+    const std::uint64_t u64RefusalsBefore = vset::refusalCount();
 
     // The number of calls of the middleware, and of allocations, that have failed.
     std::size_t failed = 0;
@@ -230,15 +265,24 @@
 }
 
 TEST_P(FaultSweepOf, LeavesNothingBehind) {
+    const std::string strOnly = onlyOperation();
+    const tool::OperationRow* pOnly = strOnly.empty() ? nullptr : tool::findOperationRow(strOnly);
+    ASSERT_TRUE(strOnly.empty() || pOnly != nullptr) << kOnlyVariable << " names no operation: " << strOnly;
+    if (pOnly != nullptr && pOnly->module != GetParam()) {
+        GTEST_SKIP() << strOnly << " is an operation of module " << pOnly->module;
+    }
     inFreshProcess([&] {
         std::size_t operations = 0;
         test::sweep::forEachSampleOf(GetParam(), [&](const Sample& stSample, const tool::OperationRow& operation) {
-            sweep(stSample, operation);
-            ++operations;
+            if (pOnly == nullptr || operation.name == pOnly->name) {
+                sweep(stSample, operation);
+                ++operations;
+            }
         });
+        expectRefusals(pOnly == nullptr);
         std::printf("fault sweep: %-8s %3zu operations, %5zu calls failed, %s\n", GetParam(), operations, failed,
                     HasFailure() ? "FINDINGS" : "no finding");
-        EXPECT_NE(operations, 0u);
+        EXPECT_NE(operations, 0u) << "no sample to sweep";
     });
 }
 
